With MpvPlayer, minimal-host stops after 3 seconds of playback, which is too short to try the MPRIS controls by hand. Let MINIMAL_HOST_SECONDS choose the playing time, from 1 to 600 whole seconds. Refuse other values with exit status 2, and keep 3 seconds when it is unset.

The playing time is fixed in two places that have to agree. The `runUntil` predicate stops once `getCurrentStreamPosition()` reaches 3000, and the final check returns 1 when `played` is below 3000. The wait is also capped at 30 seconds. That suits a quick smoke run, but the host can publish itself over MPRIS, and 3 seconds leaves hardly any time to try `playerctl` against it.

I use an environment variable because `MINIMAL_HOST_AUDIO` already sets a playback choice that way, and the credentials file is better kept to connection details. One value, `playMs`, then drives both the predicate and the final check, so they cannot drift apart. The deadline has to grow with the request, otherwise any playing time above 30 seconds would always time out. I make it the requested seconds plus 27, which leaves the default deadline at exactly 30.

With the variable unset, `seconds` is 3 and `playMs` is 3000, so the default run behaves as it does now. With `MINIMAL_HOST_SECONDS=20`, the present lines ignore the variable and stop at 3000 ms. The new lines wait for 20000 ms with a 47-second deadline, and return 1 if the position falls short of that. `strtol` with an end pointer lets me refuse `5s`, an empty text and `0`. A number too large for `long` is clamped and then fails the upper bound of 600. The check comes before the player is created, so a bad value plays nothing and publishes nothing.

A track shorter than the requested time probably never reaches the target position, so the run waits for the deadline and returns 1. That already applies to tracks under 3 seconds, but it becomes easier to hit, so the opening comment mentions it. It also keeps the upper bound modest. A test should pin down the default, a longer value such as 5 with the `null` audio output, and exit status 2 for `0`, `601` and `5s`.

@@ -8,6 +8,8 @@
 //
 // CREDENTIALS holds "key=value" lines: server=URL, user=ID, token=TOKEN (server-id=ID optional).
 // MINIMAL_HOST_AUDIO picks libmpv's audio output (default "pulse"; "null" plays silently).
+// MINIMAL_HOST_SECONDS is how long libmpv plays, 1 to 600 whole seconds (default 3); pick a track
+// length or less: a playing time that is not reached ends with status 1.
 // Exit status: 0 done, 1 the server did not answer as expected, 2 bad usage or credentials.
 #include <VornKit/Api/ApiClient.h>
 #include <VornKit/Platform/Runtime/Bundle.h>
@@ -110,6 +112,16 @@
     std::printf("first track: %s %s\n", track.Id.str().c_str(), track.Name.str().c_str());
     std::printf("stream: %s\n", url->absoluteString().c_str());
 #ifdef MINIMAL_HOST_HAVE_MPV
+    long seconds = 3;
+    if (const char* text = std::getenv("MINIMAL_HOST_SECONDS")) {
+        char* end = nullptr;
+        seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 1 || seconds > 600) {
+            std::fprintf(stderr, "minimal-host: MINIMAL_HOST_SECONDS must be 1 to 600\n");
+            return 2;
+        }
+    }
+    const long long playMs = seconds * 1000LL;
     vk::MpvPlayer::Options options;
     if (const char* audio = std::getenv("MINIMAL_HOST_AUDIO"))
         options.audioOutput = audio;
@@ -134,12 +146,13 @@
                                          track.Album.toOptional(), track.AlbumArtist.toOptional(),
                                          std::nullopt, server.Id, track.Id.str(), "entry-1")},
         false, std::nullopt, 0, 0);
-    vk::RunLoop::main().runUntil([&] { return player->getCurrentStreamPosition() >= 3000; },
-                                 std::chrono::seconds(30));
+    // The playing time, and 27 s more for the stream to start.
+    vk::RunLoop::main().runUntil([&] { return player->getCurrentStreamPosition() >= playMs; },
+                                 std::chrono::seconds(seconds + 27));
     const auto played = player->getCurrentStreamPosition();
     player->stop({});
     std::printf("played: %lld ms\n", static_cast<long long>(played));
-    if (played < 3000)
+    if (played < playMs)
         return 1;
 #endif
     return 0;
